The callbacks that work on an open file or folder take its handle from info->Context before they wait for the operation mutex, and the clean-up clears Context only after it has let the mutex go. When two requests for one entry overlap, the later one can go on with a handle that has already been given back, or give it back a second time. An operation should act on the entry as it stands when its turn comes. Requests that do not overlap must get the results they get today. It is acceptable that a flush or close with nothing to do now waits its turn.

The operations in DokanDriverImpl that take an open handle run one at a time, because call holds m_mutex around each of them. What is not covered is the step before. do_ReadFile, do_WriteFile and do_SetEndOfFile fetch the FileHandle pointer with getInternalHandle, and only then enter call. do_GetFileInformation, do_SetFileTime, do_MoveFile and do_SetFileSecurity do the same with getWindowsHandle. The lambda captures a value that was read while another operation may still have been running.

release has the matching gap at its other end. It tests Context without the mutex, unpacks the handle without the mutex, runs cleanupFile or cleanupFolder inside call, and sets Context to 0 once call has returned. Between the end of call and that assignment, the mutex is free and Context still names a handle that has been given back. A request that begins in this window reads the old value, even though the clean-up is over.

Take a file whose Context is 0x5000. One thread is in do_Cleanup and holds the mutex inside cleanupFile. A second thread enters do_ReadFile with bufferLength 4096 and offset 0, gets 0x5000 from getInternalHandle and then blocks in call. When the clean-up ends, the read runs readFile with 0x5000, although that FileHandle has probably been deleted by then. Under the new lines, the read blocks first and unpacks afterwards, so getInternalHandle finds Context at 0 and readFile receives null.

A folder shows the same problem with a plain number. Say Context is 7 and IsDirectory is 1, so the descriptor itself is the handle. do_SetFileTime reads 7, waits behind cleanupFolder, and then calls setFileTime with 7. By that time the descriptor is probably closed, and the system may have given the number 7 to some other file. With the new lines getWindowsHandle runs after the wait, sees 0 and returns INVALID_HANDLE_VALUE, which is -1.

Two overlapping releases are the third case. Both do_Cleanup and do_CloseFile go through release, and the design relies on the second one finding 0. If they overlap, both can pass the unlocked test with Context at 0x5000, and cleanupFile runs twice on the same pointer. Once the test, the unpacking and the clearing sit in one locked operation, whichever release comes second finds 0 and returns Success without touching the handle.

Whether this overlap happens in practice depends on the frame. It probably sends the close only after the other requests on that entry have finished, which would make the window rare. I still have to check that, and also whether overlapping requests share one DOKAN_FILE_INFO or each get a copy. With copies, a cleared Context would not reach the other request. Even so, the driver's own rule should not rest on the order in which the frame delivers requests, when the mutex is already there to settle it.

The rule I want is simple: Context is unpacked and cleared only while the operation mutex is held. do_ZwCreateFile already follows it, since it passes &info->Context to createFileHandle inside call. For the other callbacks I put the order into two small templates next to getWindowsHandle. callWithFile and callWithHandle find the driver, enter call, and only then unpack the handle and pass it to the operation together with the DokanDriverImpl reference.

I could instead move the getInternalHandle or getWindowsHandle expression into each existing lambda and add no helper. That would close the same window, but the order would then be a convention repeated in eight callbacks, and a new callback could easily unpack early again. With the templates, the handle arrives as a parameter of the lambda, so the natural way to write a callback is also the correct one. The comment that explains the order is needed only once, above the templates.

A lock for each open entry would be the other direction. It would need a place to live, and for a folder there is no object at all, because Context is the bare descriptor. It would also have to be ordered against m_mutex, which the operations need anyway. Since call already serialises them, a second lock would add a deadlock risk and no extra parallelism. Reusing the existing mutex is the smaller and clearer choice.

In release, the position of the clearing matters. An exception thrown by cleanupFile or cleanupFolder leaves the lambda at once, and call turns it into a status. If the assignment stood after the clean-up call inside the lambda, it would be skipped in that case, and the close would give the same handle back again. So I unpack the handle into a local, set Context to 0, and then call the clean-up. A failed clean-up still returns its own status and still leaves Context at 0, as it does now.

do_FlushFileBuffers needs its test moved as well. Today it checks for null before call and dereferences fileHandle->file inside it, so the check says nothing about the state at the time of use. In the new form both happen inside the same operation. A folder still gets InvalidHandle, and so does a file already released; the difference is that a file released during the wait now gets InvalidHandle too.

There is a small cost. A flush on a folder, and a close that follows a finished clean-up, return today without the mutex; both now wait for the operation in progress. They also look up the driver first, so info->DokanOptions must be set even when Context is 0. The frame probably sets it for every request, since the other callbacks already depend on it, but that is worth confirming. The mutex is not recursive, which is safe here because neither unpacking function calls back into call.

For requests that do not overlap, the arguments stay the same. readFile, writeFile and setEndOfFile get the same pointer, name, lengths and offset, and toEnd is still worked out from WriteToEndOfFile. getFileInformation still gets whether the entry is a folder, only now read in the same locked step as the handle it belongs to. A file with Context at 0 already passes null to these operations today, so a request that loses the race takes a path the implementation has to handle in any case.

A test can pin this down without relying on luck. It opens a file through the operation table, then holds the mutex with a blocking operation given to impl().call. A second thread starts FlushFileBuffers, the blocking operation sets Context to 0 and returns, and the flush must report InvalidHandle. The present code, once its thread has reached the mutex, flushes through the pointer it read earlier. The test then restores Context and cleans up normally. A second check should call Cleanup and then CloseFile and expect Context to be 0 after each.

@@ -3,8 +3,9 @@
  * the options and the callback table and stays in DokanMain while the volume is mounted. Each do_
  * callback that needs the driver finds it through GlobalContext, unpacks DOKAN_FILE_INFO into
  * plain arguments and passes the work to DokanDriverImpl. An open file or folder lives in
- * info->Context from do_ZwCreateFile until release sets it to 0. stop removes the mount point, and
- * cleanup shuts the library down only if that worked.
+ * info->Context from do_ZwCreateFile until release sets it to 0, and the callbacks read and write
+ * Context only under the operation mutex. stop removes the mount point, and cleanup shuts the
+ * library down only if that worked.
  */
 #include "DokanDriver.h"
 
@@ -55,6 +56,23 @@
     return reinterpret_cast<FileHandle *>(info->Context)->handle;
 }
 
+// These two run an operation on the open file or folder behind info. Context is unpacked only once
+// `call` holds the operation mutex. release clears it under the same mutex, so an operation that
+// had to wait for a release gets null or INVALID_HANDLE_VALUE, not the handle already given back.
+template<typename Operation>
+NTSTATUS callWithFile(const DOKAN_FILE_INFO *info, Operation operation)
+{
+    DokanDriverImpl &impl = getDriverImpl(info);
+    return impl.call([&] { return operation(impl, getInternalHandle(info)); });
+}
+
+template<typename Operation>
+NTSTATUS callWithHandle(const DOKAN_FILE_INFO *info, Operation operation)
+{
+    DokanDriverImpl &impl = getDriverImpl(info);
+    return impl.call([&] { return operation(impl, getWindowsHandle(info)); });
+}
+
 NTSTATUS do_ZwCreateFile(const std::string &fileName, const SECURITY_ATTRIBUTES &security, std::uint32_t desiredAccess,
                          std::uint32_t fileAttributes, std::uint32_t shareAccess, std::uint32_t createDisposition,
                          std::uint32_t createOptions, DOKAN_FILE_INFO *info)
@@ -79,22 +97,23 @@
 // can delete, as do_CloseFile passes false.
 NTSTATUS release(const std::string &fileName, DOKAN_FILE_INFO *info, bool deleteIt)
 {
-    if (info->Context == 0)
-        return NtStatus::Success;
-    DokanDriverImpl &impl = getDriverImpl(info);
-    NTSTATUS status;
-    if (info->IsDirectory == 1) {
-        const HANDLE handle = getWindowsHandle(info);
-        status = impl.call([&] { return impl.cleanupFolder(handle, fileName, deleteIt); });
-    } else {
+    DokanDriverImpl &impl = getDriverImpl(info);
+    return impl.call([&] {
+        if (info->Context == 0)
+            return NtStatus::Success;
+        // Context is cleared ahead of the clean-up, which may throw, so that the close does not
+        // give the same handle back twice after a failure. Whoever gets the mutex next finds 0:
+        // getInternalHandle then gives null for this file and getWindowsHandle gives
+        // INVALID_HANDLE_VALUE.
+        if (info->IsDirectory == 1) {
+            const HANDLE handle = getWindowsHandle(info);
+            info->Context = 0;
+            return impl.cleanupFolder(handle, fileName, deleteIt);
+        }
         FileHandle *fileHandle = getInternalHandle(info);
-        status = impl.call([&] { return impl.cleanupFile(fileHandle, fileName, deleteIt); });
-    }
-    // Cleared also when the clean-up reported a failure, so that the close does not give the same
-    // handle back twice. From here on getInternalHandle gives null for this file and
-    // getWindowsHandle gives INVALID_HANDLE_VALUE.
-    info->Context = 0;
-    return status;
+        info->Context = 0;
+        return impl.cleanupFile(fileHandle, fileName, deleteIt);
+    });
 }
 
 NTSTATUS do_Cleanup(const std::string &fileName, DOKAN_FILE_INFO *info)
@@ -110,30 +129,28 @@
 NTSTATUS do_ReadFile(const std::string &fileName, void *buffer, std::uint32_t bufferLength, std::uint32_t *readLength,
                      std::int64_t offset, DOKAN_FILE_INFO *info)
 {
-    DokanDriverImpl &impl = getDriverImpl(info);
-    FileHandle *fileHandle = getInternalHandle(info);
-    return impl.call([&] { return impl.readFile(fileHandle, fileName, buffer, bufferLength, readLength, offset); });
+    return callWithFile(info, [&](DokanDriverImpl &impl, FileHandle *fileHandle) {
+        return impl.readFile(fileHandle, fileName, buffer, bufferLength, readLength, offset);
+    });
 }
 
 NTSTATUS do_WriteFile(const std::string &fileName, const void *buffer, std::uint32_t count, std::uint32_t *written,
                       std::int64_t offset, DOKAN_FILE_INFO *info)
 {
-    DokanDriverImpl &impl = getDriverImpl(info);
-    FileHandle *fileHandle = getInternalHandle(info);
     // With this flag Dokan wants the data at the current end of the file, whatever offset says.
     const bool toEnd = info->WriteToEndOfFile == 1;
-    return impl.call([&] { return impl.writeFile(fileHandle, fileName, buffer, count, written, offset, toEnd); });
+    return callWithFile(info, [&](DokanDriverImpl &impl, FileHandle *fileHandle) {
+        return impl.writeFile(fileHandle, fileName, buffer, count, written, offset, toEnd);
+    });
 }
 
 NTSTATUS do_FlushFileBuffers(const std::string &, DOKAN_FILE_INFO *info)
 {
-    FileHandle *fileHandle = getInternalHandle(info);
-    // The handle is dereferenced right here and not in the implementation, so a folder or a file
-    // already released is turned away first.
-    if (!fileHandle)
-        return NtStatus::InvalidHandle;
-    DokanDriverImpl &impl = getDriverImpl(info);
-    return impl.call([&] {
+    return callWithFile(info, [](DokanDriverImpl &impl, FileHandle *fileHandle) {
+        // The handle is dereferenced right here and not in the implementation, so a folder or a
+        // file already released is turned away first.
+        if (!fileHandle)
+            return NtStatus::InvalidHandle;
         impl.driver().flush(fileHandle->file.get());
         return NtStatus::Success;
     });
@@ -142,10 +159,9 @@
 NTSTATUS do_GetFileInformation(const std::string &fileName, BY_HANDLE_FILE_INFORMATION *information,
                                DOKAN_FILE_INFO *info)
 {
-    DokanDriverImpl &impl = getDriverImpl(info);
-    const HANDLE handle = getWindowsHandle(info);
-    const bool isDirectory = info->IsDirectory == 1;
-    return impl.call([&] { return impl.getFileInformation(handle, fileName, isDirectory, information); });
+    return callWithHandle(info, [&](DokanDriverImpl &impl, HANDLE handle) {
+        return impl.getFileInformation(handle, fileName, info->IsDirectory == 1, information);
+    });
 }
 
 NTSTATUS do_FindFiles(const std::string &pathName, PFillFindData fill, DOKAN_FILE_INFO *info)
@@ -157,9 +173,9 @@
 NTSTATUS do_SetFileTime(const std::string &, const FILETIME &creation, const FILETIME &lastAccess,
                         const FILETIME &lastWrite, DOKAN_FILE_INFO *info)
 {
-    DokanDriverImpl &impl = getDriverImpl(info);
-    const HANDLE handle = getWindowsHandle(info);
-    return impl.call([&] { return impl.setFileTime(handle, creation, lastAccess, lastWrite); });
+    return callWithHandle(info, [&](DokanDriverImpl &impl, HANDLE handle) {
+        return impl.setFileTime(handle, creation, lastAccess, lastWrite);
+    });
 }
 
 // The file goes at its clean-up with the delete flag.
@@ -185,16 +201,16 @@
 // the old name instead.
 NTSTATUS do_MoveFile(const std::string &, const std::string &newFileName, bool replaceIfExisting, DOKAN_FILE_INFO *info)
 {
-    DokanDriverImpl &impl = getDriverImpl(info);
-    const HANDLE handle = getWindowsHandle(info);
-    return impl.call([&] { return impl.moveFile(handle, newFileName, replaceIfExisting); });
+    return callWithHandle(info, [&](DokanDriverImpl &impl, HANDLE handle) {
+        return impl.moveFile(handle, newFileName, replaceIfExisting);
+    });
 }
 
 NTSTATUS do_SetEndOfFile(const std::string &fileName, std::int64_t byteOffset, DOKAN_FILE_INFO *info)
 {
-    DokanDriverImpl &impl = getDriverImpl(info);
-    FileHandle *fileHandle = getInternalHandle(info);
-    return impl.call([&] { return impl.setEndOfFile(fileHandle, fileName, byteOffset); });
+    return callWithFile(info, [&](DokanDriverImpl &impl, FileHandle *fileHandle) {
+        return impl.setEndOfFile(fileHandle, fileName, byteOffset);
+    });
 }
 
 NTSTATUS do_GetDiskFreeSpace(std::uint64_t *freeBytesAvailable, std::uint64_t *totalNumberOfBytes,
@@ -257,9 +273,9 @@
 
 NTSTATUS do_SetFileSecurity(const std::string &, const SECURITY_DESCRIPTOR &descriptor, DOKAN_FILE_INFO *info)
 {
-    DokanDriverImpl &impl = getDriverImpl(info);
-    const HANDLE handle = getWindowsHandle(info);
-    return impl.call([&] { return impl.setFileSecurity(handle, descriptor); });
+    return callWithHandle(info, [&](DokanDriverImpl &impl, HANDLE handle) {
+        return impl.setFileSecurity(handle, descriptor);
+    });
 }
 // This and the other ByName callbacks use info only to find the driver. They read no Context and
 // leave none behind, so they need no earlier do_ZwCreateFile and no clean-up after.
